The ranking tests compare rank_phrases with FTS5's bm25 through several private copies of the same steps: splitting a MATCH text, sorting the rows, and running the reference query. Two of those comparisons cut the ranked rows down to the length of the bm25 list, so a wrong score further down passes unnoticed.

Please have the tests share these steps and compare complete results. Please also cover documented behaviour that has no check of its own here: search limits outside 1..200, row ids too sparse or negative, a transaction that wrote, and forgetting a single phrase.

These tests keep asking one question: do the rows and scores from rank_phrases equal those of FTS5's bm25? To ask it, a test needs the phrases of a MATCH text, the returned rows sorted best first, and the reference answer in the same order. The punctuated-words test and the refined-query test each split the text with their own loop, although phrases_of already does exactly that further down. The comparator that sorts by score and then by row id is written out in four places.

The repetition has let the checks drift apart. The index-pages test and expect_ranked_as_bm25 pass -1 to ranked and compare every row. The punctuated-words and refined-query tests call ranked without a limit, so a default cap probably applies. They then assert that got is at least as long as want, call got.resize(want.size()), and compare what is left.

That resize is a real hole. Suppose a word matches 350 rows and the bm25 list stops at 200. The present lines sort 350 rows, discard 150 of them, and compare 200. A wrong score that keeps its row in the discarded tail goes unseen, and so does an extra row that should not match at all. With -1 on the bm25 side and no resize, all 350 rows are compared and either fault fails the test.

I put the shared steps ahead of the fixture so that every test can use them. phrases_of and reference move there unchanged. The new best_first calls rank_phrases, copies the rows into Ranked values, and sorts them by score, then row id. The copy matters because rank_phrases returns a buffer that the connection reuses at its next search, and a test should not reorder or hold on to that buffer.

best_first has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty list when there is nothing to sort. The failure is still recorded even when the expected list is empty too. That case is real: the long query ending in omega probably has no rows until the rows holding omega are added. For the same reason the refined-query test compares lists directly and does not call expect_ranked_as_bm25, which also demands a non-empty answer.

In the punctuated-words test I ask for all rows on both sides, for the SQL function as well as for best_first. A match of the complete ordered lists implies a match of any leading part, so this check is strictly stronger than the one it replaces. The non-empty check stays. In the index-pages test the count of phrases read from pages still has to equal phrases.size(), and best_first makes exactly one rank_phrases call, so that count keeps its meaning.

The search test carries its own copy of the reference query, with the same joins, weights and ordering as reference. Using reference there leaves one place that says what a correct search answer is. It also makes a gap easy to close. fts_search is documented to clamp its limit to 1..200, yet the loop only tries 1, 7, 60 and 200, which all lie inside that range.

I add 0 and 1000 to the loop and compute the reference with std::clamp(limit, 1u, 200u). For limit 0 the search must return the single best message, and for limit 1000 it must return what limit 200 returns. Limits 1, 7, 60 and 200 are compared exactly as they are today. std::clamp and the existing std::sort calls need the algorithm header, so I include it directly and do not rely on another header bringing it in.

The next gap is the set of cases where rank_phrases declines. Its header says that it gives a null result for a row id below 0 or above fts_pages::row_id_limit of the count of rows. For 201 rows, eight ids per row would give 1608, so the floor of 65536 applies. Row id 65536 must therefore still be ranked, while 65537 and -5 must be refused. Testing both sides of that bound catches an off-by-one mistake that a single far-away id would miss.

A null result alone says little to a user, so the same test also compares fts_search with reference while the unusual row is present and again after it is removed. The row holds alpha in a short subject and a short body, so it should rank high and would be missed quickly if the fallback lost it. After the removal I check only the search answer. Whether rank_phrases resumes at once at that point is a separate question, and I leave it out.

Another documented refusal is a transaction that wrote to the store. The new test indexes m0 again inside BEGIN, expects null from rank_phrases, and compares the SQL ranking function with bm25 in that state. It then ends the transaction, once with ROLLBACK and once with COMMIT, and expects the complete ranking each time. A state wrongly kept from inside the transaction would show after the rollback, and a missed change would show after the commit.

forget_fts_phrases promises to drop only the phrases it is given. Comparing scores cannot test that, because reading too much again still gives correct scores. I therefore use the from_pages counter. A first search of alpha adds 1 and a repeat adds 0. After alpha is forgotten, beta must still add 0 and alpha must add 1. Forgetting the whole state must make both words add 1 again.

I use single words in that test on purpose. A query of several words may keep counts for only some of the rows, and a later read to complete them could move the counter for a legitimate reason. With one word per search, each expected value follows directly from what the header says about reading a phrase once and keeping it until the index changes.

One alternative is to raise the default limit in ranked and leave the copies where they are. That would hide the cut and not remove it, because the resize would still discard any extra rows that rank_phrases returned. Nothing outside these tests changes, and the new cases rest only on documented results. They still have to be run against the real store, the negative row id above all, because it depends on the fallback path through FTS5.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,47 @@
                              });
   EXPECT_TRUE(r) << match;
   return r ? *r : std::vector<Ranked>{};
+}
+
+// The phrases of a MATCH text as fts_match_query writes it.
+std::vector<std::string> phrases_of(const std::string& m) {
+  std::vector<std::string> phrases;
+  for (std::size_t at = 0;;) {
+    std::size_t next = m.find(" AND ", at);
+    phrases.push_back(m.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    if (next == std::string::npos) return phrases;
+    at = next + 5;
+  }
+}
+
+// Every row rank_phrases gives for the phrases, in the order `ranked` has them: best first, rows
+// of the same score by row id. A failure when the phrases are not ranked that way.
+std::vector<Ranked> best_first(Connection& db, const std::vector<std::string>& phrases) {
+  auto rows = rank_phrases(db, phrases);
+  EXPECT_TRUE(rows && *rows) << ::testing::PrintToString(phrases);
+  if (!rows || !*rows) return {};
+  std::vector<Ranked> got;
+  for (const auto& r : **rows) got.push_back({r.rowid, r.score});
+  std::sort(got.begin(), got.end(), [](const Ranked& a, const Ranked& b) {
+    return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
+  });
+  return got;
+}
+
+// The reference answer of fts_search: FTS5's bm25 over index rows that have a live message.
+std::vector<FtsHit> reference(Connection& db, const std::string& match, std::uint32_t limit) {
+  auto r = query_all<FtsHit>(db,
+                             "SELECT i.message_pk, bm25(fts, 8.0, 2.0, 1.0, 1.0, 4.0, 3.0) AS s FROM fts"
+                             " JOIN fts_index i ON i.fts_rowid = fts.rowid JOIN messages g ON g.id = i.message_pk"
+                             " WHERE fts MATCH ?1 AND g.deleted = 0 ORDER BY s, fts.rowid LIMIT ?2",
+                             {match, std::int64_t{limit}}, [](const Row& r) -> MailResult<FtsHit> {
+                               FtsHit h;
+                               VYR_TRY_ASSIGN(h.message_id, r.text(0));
+                               VYR_TRY_ASSIGN(h.score, r.real(1));
+                               return h;
+                             });
+  EXPECT_TRUE(r) << match;
+  return r ? *r : std::vector<FtsHit>{};
 }
 
 class FtsRank : public testing::StoreTest {
@@ -102,23 +144,14 @@
   }
   for (const char* q : {"alpha", "alp", "delt", "项目", "alpha beta", "gam eps del", "zzz"}) {
     auto m = *fts_match_query(q);
-    for (std::uint32_t limit : {1u, 7u, 60u, 200u}) {
-      auto want = query_all<FtsHit>(db,
-                                    "SELECT i.message_pk, bm25(fts, 8.0, 2.0, 1.0, 1.0, 4.0, 3.0) AS s FROM fts"
-                                    " JOIN fts_index i ON i.fts_rowid = fts.rowid JOIN messages g ON g.id = i.message_pk"
-                                    " WHERE fts MATCH ?1 AND g.deleted = 0 ORDER BY s, fts.rowid LIMIT ?2",
-                                    {m, std::int64_t{limit}}, [](const Row& r) -> MailResult<FtsHit> {
-                                      FtsHit h;
-                                      VYR_TRY_ASSIGN(h.message_id, r.text(0));
-                                      VYR_TRY_ASSIGN(h.score, r.real(1));
-                                      return h;
-                                    });
-      ASSERT_TRUE(want);
+    for (std::uint32_t limit : {0u, 1u, 7u, 60u, 200u, 1000u}) {
+      // The search clamps its limit to 1..200.
+      const auto want = reference(db, m, std::clamp(limit, 1u, 200u));
       auto got = fts_search(db, m, limit);
       ASSERT_TRUE(got) << q;
-      EXPECT_EQ(*got, *want) << q << " limit " << limit;
+      EXPECT_EQ(*got, want) << q << " limit " << limit;
       if (std::string_view(q) != "zzz") {
-        EXPECT_FALSE(want->empty()) << q;
+        EXPECT_FALSE(want.empty()) << q;
       }
     }
   }
@@ -132,43 +165,12 @@
   for (const char* q : {"alpha-beta", "beta-alph", "delta/gamma.eps", "项目-进度", "alpha-beta gamma", "(beta)-delta,"}) {
     auto m = fts_match_query(q);
     ASSERT_TRUE(m) << q;
-    auto want = ranked(db, "bm25", *m);
+    // Every row, not only the best ones.
+    const auto want = ranked(db, "bm25", *m, -1);
     EXPECT_FALSE(want.empty()) << q;
-    EXPECT_EQ(ranked(db, std::string(kFtsRankFunction), *m), want) << q;
-    std::vector<std::string> phrases;
-    for (std::size_t at = 0;;) {
-      std::size_t next = m->find(" AND ", at);
-      phrases.push_back(m->substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + 5;
-    }
-    auto rows = rank_phrases(db, phrases);
-    ASSERT_TRUE(rows && *rows) << q;
-    std::vector<Ranked> got;
-    for (const auto& r : **rows) got.push_back({r.rowid, r.score});
-    std::sort(got.begin(), got.end(), [](const Ranked& a, const Ranked& b) {
-      return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
-    });
-    ASSERT_GE(got.size(), want.size()) << q;
-    got.resize(want.size());
-    EXPECT_EQ(got, want) << q;
-  }
-}
-
-// The reference answer of fts_search: FTS5's bm25 over index rows that have a live message.
-std::vector<FtsHit> reference(Connection& db, const std::string& match, std::uint32_t limit) {
-  auto r = query_all<FtsHit>(db,
-                             "SELECT i.message_pk, bm25(fts, 8.0, 2.0, 1.0, 1.0, 4.0, 3.0) AS s FROM fts"
-                             " JOIN fts_index i ON i.fts_rowid = fts.rowid JOIN messages g ON g.id = i.message_pk"
-                             " WHERE fts MATCH ?1 AND g.deleted = 0 ORDER BY s, fts.rowid LIMIT ?2",
-                             {match, std::int64_t{limit}}, [](const Row& r) -> MailResult<FtsHit> {
-                               FtsHit h;
-                               VYR_TRY_ASSIGN(h.message_id, r.text(0));
-                               VYR_TRY_ASSIGN(h.score, r.real(1));
-                               return h;
-                             });
-  EXPECT_TRUE(r) << match;
-  return r ? *r : std::vector<FtsHit>{};
+    EXPECT_EQ(ranked(db, std::string(kFtsRankFunction), *m, -1), want) << q;
+    EXPECT_EQ(best_first(db, phrases_of(*m)), want) << q;
+  }
 }
 
 TEST_F(FtsRank, ChangesFromAnotherConnectionAreSeen) {
@@ -321,24 +323,7 @@
       auto m = *fts_match_query(q);
       EXPECT_EQ(*fts_search(db, m, 60), reference(db, m, 60)) << when << ": " << q;
       // The rows and scores come from what the words' searches kept, not from a ranking in SQL.
-      std::vector<std::string> phrases;
-      for (std::size_t at = 0;;) {
-        std::size_t next = m.find(" AND ", at);
-        phrases.push_back(m.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 5;
-      }
-      auto rows = rank_phrases(db, phrases);
-      ASSERT_TRUE(rows && *rows) << when << ": " << q;
-      std::vector<Ranked> got;
-      for (const auto& r : **rows) got.push_back({r.rowid, r.score});
-      std::sort(got.begin(), got.end(), [](const Ranked& a, const Ranked& b) {
-        return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
-      });
-      auto want = ranked(db, "bm25", m);
-      ASSERT_GE(got.size(), want.size()) << when << ": " << q;
-      got.resize(want.size());
-      EXPECT_EQ(got, want) << when << ": " << q;
+      EXPECT_EQ(best_first(db, phrases_of(m)), ranked(db, "bm25", m, -1)) << when << ": " << q;
     }
   };
   check("first");
@@ -371,17 +356,6 @@
   auto parsed = fts_pages::parse_structure(std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
   EXPECT_TRUE(parsed);
   return parsed ? *parsed : std::vector<fts_pages::Segment>{};
-}
-
-// The phrases of a MATCH text as fts_match_query writes it.
-std::vector<std::string> phrases_of(const std::string& m) {
-  std::vector<std::string> phrases;
-  for (std::size_t at = 0;;) {
-    std::size_t next = m.find(" AND ", at);
-    phrases.push_back(m.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) return phrases;
-    at = next + 5;
-  }
 }
 
 // The ranking reads a word's rows from the index's own pages. Its answer must be FTS5's for any
@@ -445,14 +419,8 @@
       // Nothing kept: every word is read again.
       forget_fts_rank_state(db);
       const FtsRankStats before = fts_rank_stats(db);
-      auto rows = rank_phrases(db, phrases);
-      ASSERT_TRUE(rows && *rows) << when << ": " << q;
+      const std::vector<Ranked> got = best_first(db, phrases);
       EXPECT_EQ(fts_rank_stats(db).from_pages - before.from_pages, phrases.size()) << when << ": " << q;
-      std::vector<Ranked> got;
-      for (const auto& r : **rows) got.push_back({r.rowid, r.score});
-      std::sort(got.begin(), got.end(), [](const Ranked& a, const Ranked& b) {
-        return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
-      });
       EXPECT_EQ(got, ranked(db, "bm25", m, -1)) << when << ": " << q;
       if (q.find("zz") == std::string::npos && q.find("alq") == std::string::npos) {
         EXPECT_FALSE(got.empty()) << when << ": " << q;
@@ -497,16 +465,9 @@
 
 // Every row rank_phrases gives for a MATCH text, best first, next to FTS5's own bm25 of every row.
 void expect_ranked_as_bm25(Connection& db, const std::string& m, const std::string& when) {
-  auto rows = rank_phrases(db, phrases_of(m));
-  ASSERT_TRUE(rows && *rows) << when << ": " << m;
-  std::vector<Ranked> got;
-  for (const auto& r : **rows) got.push_back({r.rowid, r.score});
-  std::sort(got.begin(), got.end(), [](const Ranked& a, const Ranked& b) {
-    return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
-  });
-  auto want = ranked(db, "bm25", m, -1);
+  const auto want = ranked(db, "bm25", m, -1);
   EXPECT_FALSE(want.empty()) << when << ": " << m;
-  EXPECT_EQ(got, want) << when << ": " << m;
+  EXPECT_EQ(best_first(db, phrases_of(m)), want) << when << ": " << m;
 }
 
 // A query of many words keeps its words' rows with the counts of only the rows the words before
@@ -526,6 +487,31 @@
   for (const auto& q : typed) expect_ranked_as_bm25(db, *fts_match_query(q), "after new rows");
 }
 
+// Forgetting one phrase leaves the others kept: only the forgotten one is read from the index
+// again. The scores cannot tell (a phrase read again scores the same), the counts of reads do.
+TEST_F(FtsRank, OnlyAForgottenPhraseIsReadAgain) {
+  add_rows(0, 1500, 12);
+  const std::string alpha = *fts_match_query("alpha");
+  const std::string beta = *fts_match_query("beta");
+  // Ranks one word and gives how many phrases were read from the index's pages for it.
+  auto pages_read = [&](const std::string& m, const char* when) {
+    const FtsRankStats before = fts_rank_stats(db);
+    expect_ranked_as_bm25(db, m, when);
+    return fts_rank_stats(db).from_pages - before.from_pages;
+  };
+  EXPECT_EQ(pages_read(alpha, "first"), 1u);
+  EXPECT_EQ(pages_read(beta, "first"), 1u);
+  EXPECT_EQ(pages_read(alpha, "kept"), 0u);
+  EXPECT_EQ(pages_read(beta, "kept"), 0u);
+  forget_fts_phrases(db, phrases_of(alpha));
+  EXPECT_EQ(pages_read(beta, "the other one forgotten"), 0u);
+  EXPECT_EQ(pages_read(alpha, "forgotten"), 1u);
+  EXPECT_EQ(pages_read(alpha, "kept again"), 0u);
+  forget_fts_rank_state(db);
+  EXPECT_EQ(pages_read(alpha, "everything forgotten"), 1u);
+  EXPECT_EQ(pages_read(beta, "everything forgotten"), 1u);
+}
+
 // An index made without contentless_delete (as older stores had it) records a deleted row with a
 // marker entry in a newer segment, which hides the row's entries in older ones; a row id given
 // again has live entries in two segments, the newer one deciding. The pages must be read by the
@@ -572,6 +558,50 @@
     const FtsRankStats before = fts_rank_stats(db);
     expect_ranked_as_bm25(db, m, "markers");
     EXPECT_EQ(fts_rank_stats(db).from_pages - before.from_pages, phrases_of(m).size()) << q;
+  }
+}
+
+// An index holding a row id below 0, or too far above its count of rows, is not ranked by
+// rank_phrases (its arrays by row id would not fit); the highest row id allowed still is. The
+// search answers as FTS5's bm25 with such a row, and again once it is gone.
+TEST_F(FtsRank, RowIdsOutOfRangeAreLeftToFts5) {
+  add_rows(0, 200, 8);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(execute(db, "INSERT INTO messages (id, account_id, folder_id, uid) VALUES (?1,'a','f',?2)",
+                        {"m" + std::to_string(i), std::int64_t{i}}));
+  ASSERT_TRUE(execute(db, "INSERT INTO messages (id, account_id, folder_id, uid) VALUES ('odd','a','f',999)"));
+  const std::string m = *fts_match_query("alpha");
+  ASSERT_EQ(*fts_search(db, m, 200), reference(db, m, 200));
+  const std::int64_t highest = fts_pages::row_id_limit(201);
+  for (const std::int64_t rowid : {highest, highest + 1, std::int64_t{-5}}) {
+    ASSERT_TRUE(add_fts_entry(db, "odd", rowid, "alpha", "", "", "alpha beta", ""));
+    if (rowid == highest) {
+      expect_ranked_as_bm25(db, m, "the highest row id allowed");
+    } else {
+      auto rows = rank_phrases(db, phrases_of(m));
+      EXPECT_TRUE(rows && !*rows) << "row id " << rowid;
+    }
+    EXPECT_EQ(*fts_search(db, m, 200), reference(db, m, 200)) << "row id " << rowid;
+    ASSERT_TRUE(remove_fts_entry(db, "odd", rowid));
+    EXPECT_EQ(*fts_search(db, m, 200), reference(db, m, 200)) << "without row id " << rowid;
+  }
+}
+
+// Inside a transaction that wrote to the store rank_phrases declines and the SQL function ranks the
+// transaction's own state; however the transaction ends, the rows are then ranked as they stand.
+TEST_F(FtsRank, ATransactionThatWroteIsRankedInSql) {
+  add_rows(0, 300, 10);
+  const std::string m = *fts_match_query("alpha beta");
+  expect_ranked_as_bm25(db, m, "before");
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    exec(db, "BEGIN");
+    ASSERT_TRUE(index_message_fts(db, "m0", "alpha beta", "", "", "alpha", ""));
+    auto rows = rank_phrases(db, phrases_of(m));
+    EXPECT_TRUE(rows && !*rows) << "before " << end;
+    ASSERT_TRUE(prepare_fts_rank(db));
+    EXPECT_EQ(ranked(db, std::string(kFtsRankFunction), m, -1), ranked(db, "bm25", m, -1)) << "before " << end;
+    exec(db, end);
+    expect_ranked_as_bm25(db, m, end);
   }
 }
 
